The recent-files list can hold the same file twice. If a file is added once with its folder written as "C:\art" and again as "C:\art\", both entries stay, although the folder is the same, and the spare entry takes up one of the few places. Adding a file should drop its earlier entry even when the two folders differ only by one closing backslash.

AddRecentFile puts the new file at index 0 and then copies the old entries behind it, skipping an entry when SameName accepts both its folder and its name. SameName ignores case but otherwise needs the two strings to end together. That is right for file names. For a folder it is too strict, because one closing backslash makes the strings differ while the folder stays the same. The settings header describes paths as folder plus backslash, unless the folder already ends with one, so the program accepts both spellings elsewhere.

Take a list holding "C:\art" with "p1.vkd", and add "C:\art\" with "p1.vkd". Today the folder comparison reaches the end of "C:\art" while the other string still has its backslash, so SameName returns false and next.count becomes 2, with both entries naming one file. If the list is already full, the spare entry also pushes out the oldest file. With the closing backslash left out of the comparison, both folders have length 6 and match, the old entry is skipped, and the count is 1. The entry that stays has the folder as the caller just passed it, "C:\art\".

I want the folder comparison to have its own rule and leave the name comparison as it is. Both can share one case-insensitive loop that takes lengths, so the folder length can simply be one shorter and no buffer has to be copied or trimmed. Trimming the backslash when the entry is stored would be the other obvious way, but it would change the text that callers read back and that goes into the saved file, and entries already loaded with a backslash would still need handling. Comparing the results of JoinPath is tempting too, but it returns an empty string when the path does not fit, so two different overlong paths would look equal.

The drive root needs a decision. "C:\" and "C:" compare as equal under the new rule, which is correct here because a folder is always joined to the name with a backslash. A folder that is only a backslash keeps it, so it does not become equal to an empty folder, which may stand for a bare name. Just one closing backslash is ignored, so a folder ending in two still differs from one ending in none. Equal lengths are required before any character is compared, so "C:\pictures" and "C:\pictures\summer" remain different folders.

The workspace code passes a folder and the part of a path after a cut; whether it ever leaves the backslash on the folder still has to be checked, but the list should not depend on that. A test should add the same name under "C:\art" and "c:\ART\", in both orders, and expect one entry with the latest spelling. It should also check that a lone backslash and an empty folder stay two entries. The comment above the loop has to mention the new rule as well.

@@ -25,14 +25,35 @@
         std::strncpy(out, in, kMaxPath - 1);
 }
 
+// Compares without regard to case. The lengths must agree, so a prefix never matches.
+bool SameText(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    if (aLength != bLength)
+        return false;
+    for (std::size_t i = 0; i < aLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // File names on Windows compare without regard to case.
 bool SameName(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // Equal only when both strings end together, so a prefix never matches.
-    return *a == *b;
+    return SameText(a, std::strlen(a), b, std::strlen(b));
+}
+
+// The length of a folder without the one backslash that may close it. A lone backslash is kept, so
+// the root never compares equal to an empty folder.
+std::size_t FolderLength(const char* folder)
+{
+    std::size_t length = std::strlen(folder);
+    return length > 1 && folder[length - 1] == '\\' ? length - 1 : length;
+}
+
+// Folders compare like names, with or without a closing backslash.
+bool SameFolder(const char* a, const char* b)
+{
+    return SameText(a, FolderLength(a), b, FolderLength(b));
 }
 
 }  // namespace
@@ -80,10 +101,11 @@
     CopyField(next.folder[0], folder);
     CopyField(next.name[0], name);
     next.count = 1;
-    // Old entries keep their order after the new one, equal folder and name are skipped, and the
-    // oldest fall off at the limit. Example: A, B, C with B added gives B, A, C.
+    // Old entries keep their order after the new one, equal folder and name are skipped (a closing
+    // backslash on the folder makes no difference), and the oldest fall off at the limit.
+    // Example: A, B, C with B added gives B, A, C.
     for (int i = 0; i < list->count && next.count < kMaxRecentFiles; ++i) {
-        if (SameName(list->folder[i], next.folder[0]) && SameName(list->name[i], next.name[0]))
+        if (SameFolder(list->folder[i], next.folder[0]) && SameName(list->name[i], next.name[0]))
             continue;
         CopyField(next.folder[next.count], list->folder[i]);
         CopyField(next.name[next.count], list->name[i]);
